While a recognition runs, the text pane shows only the first 73 characters of each recognised line, so the end of a longer line goes to the output file but cannot be read on screen. Let the user move the view of the text pane sideways during the run: Left and Right by a few characters, Home back to the line starts, End to where the longest line on the pane ends. Lines already on the pane and lines that arrive later must follow the same position. Each run starts at the first character, Esc still stops it, and the output file must not change.

The text pane is filled by the loop at the end of WriteRecString. For each segment of the line string it calls makestring with a start of 0, scrolls the pane up by TEXT_ROW_HEIGHT, paints a white box at the bottom and puts the row there. A display row holds PANE_ROW_CHARS characters, which is 73, so whatever a segment has beyond its first 73 characters is never drawn. The run says nothing about it either: the row simply stops at the edge of the pane.

makestring already takes a start position, and the only call in this loop passes a constant 0. So the function can show any part of a line, but there is no way for the user to choose which part. What is missing is a current column, a key that changes it, and the text needed to redraw the rows that are already on the pane.

The last point decides most of the design. Once a row is drawn, only its pixels remain, and the characters cut off at the right are gone from memory as far as the pane is concerned. If the keys changed only the start for later lines, the pane would mix rows that start at different characters, and the line that made the user press Right would stay cut. I therefore keep the full text of the latest lines in pane_lines, a ring of fixed buffers, and redraw from it.

Wrapping a long line over several rows would also make its end visible. It would change the pane for users who press nothing, though, and recognised lines would no longer correspond one to one with rows. A sideways view keeps the present picture as the default, because text_column starts at 0 and a start of 0 is exactly what the loop passes today.

The ring has 25 slots, since the 350-line screen holds at most 25 rows of 14 pixels and no pane is taller than the screen. Each slot has LINE_STRING_SIZE + 1 bytes. A line string is at most 512 bytes by its contract, so a segment of it always fits with its terminating 0. A fixed array of roughly 13 KB also avoids one more allocation that could fail and would have to be released on each way out of the run.

The keyboard is looked at once per band, between decoding and processing. Today the test takes one waiting key; Esc leaves the loop, and any other key is dropped. I keep that point and that rule. The new stop_requested takes a key, returns true for Esc, and returns false after a key that means nothing here, so such a key still uses up the band's look at the keyboard. Only after a key that the text pane has taken does it look for the next one.

That small loop matters for use. With one key per band, five presses of Right would take five bands to act. With it, all five are applied together before the next band is processed. One consequence is visible: if Right and Esc both wait, the present line drops Right and meets Esc one band later, while the new code shifts the pane and stops at once. I think that is what somebody who presses Esc wants.

Take a recognised line of 90 characters. Today its row shows characters 0 to 72, and the last 17 characters never appear, whatever the user presses. With the change, the row first looks the same. The last useful column is 90 - 73 = 17, so three presses of Right move the column to 8, 16 and 17, and the row then shows characters 17 to 89. A fourth press changes nothing. Left then goes to 9, 1 and 0, and End goes from 0 to 17 directly.

Take a pane where the longest line has 60 characters. last_text_column returns 0, so Right and End leave the column at 0 and nothing is redrawn. The keys are still counted as taken. This limit keeps a user from moving the pane into blank space when there is nothing to see there.

The limit is worked out from the lines on the pane when the key arrives, so it can fall later, when a long line scrolls off. In that case the column stays where it is until the user moves it, because a view that jumps by itself would be irritating. Right does nothing while the column is at or beyond the limit, Left and Home go back, and End moves to the present limit, which may be to the left.

Redrawing needs some care with geometry. The default pane is 274 pixels high, which gives 19 whole rows and 8 pixels over. Scrolling leaves the lower part of an older row in those 8 pixels, still drawn at the old column. redraw_text_pane therefore whitens everything above the first whole row. The box behind a row reaches one pixel row into the row below, as the Rectab call for the bottom row already does with the pane's edge, so the rows are drawn from the top down and each one repairs its own first pixel row.

I move the four drawing calls into draw_text_row, so that a newly arrived line and a redrawn one are painted by the same code. For the bottom row the box must end where it ends now, at my.ascii_y + my.ascii_height; this holds because bottom is one TEXT_ROW_HEIGHT above that edge. The advance of pos is not affected by the column either, since makestring returns how far its scan went in the segment, not how much it copied.

The state has to be reset for each run, and the right place is beside clear_ascii, where the pane itself becomes empty. Without that, a second run would start at the old column, and a shift would bring back lines of the previous page. In the layout without a text pane, shift_text_pane refuses every key, so arrows are dropped there as they are now. The view can be moved only while the run is going; after it ends, keys belong to the main loop again, and I leave that alone.

A test should pin down the untouched case first: with no key pressed, the pane after a long line is pixel for pixel what it is today. Then, in the ASCII layout, a queued Right during a run over a page with a line longer than 73 characters should give the rows that makestring produces from the new start, both for lines drawn before the key and for lines drawn after it. Further cases are End on short lines, which must change nothing, Right followed by Esc, which must stop the run in the same band, and a second run, which must start at column 0. The output file should be compared in each of the cases that run to the end, because the column must not reach it.

@@ -36,12 +36,25 @@
 // y % RING_ROWS); null while the page is read as it stands.
 uint8_t** level_rows = nullptr;
 
+// The text pane during a run: the first character shown of every line, and the ring slot
+// and number of the lines kept in pane_lines.
+int16_t text_column = 0;
+int16_t pane_next = 0;
+int16_t pane_held = 0;
+
 constexpr int16_t LINE_STRING_SIZE = 512;
 // New page rows between two refinements of a slanted page's shear.
 constexpr int32_t REFINE_ROWS = 64;
 constexpr int16_t PANE_ROW_CHARS = 73;
 constexpr int16_t TEXT_ROW_HEIGHT = 14;
 constexpr int16_t SCREEN_ROW_BYTES = 80;
+// Characters the text pane moves sideways for one press of Left or Right.
+constexpr int16_t PANE_SHIFT_CHARS = 8;
+// Lines kept for redrawing the text pane: the rows of the whole 350-line screen.
+constexpr int16_t PANE_LINES = 350 / TEXT_ROW_HEIGHT;
+
+// The lines shown last, in full, so that the pane can be redrawn from another column.
+char pane_lines[PANE_LINES][LINE_STRING_SIZE + 1];
 
 void free_level_rows() {
   if (level_rows == nullptr) return;
@@ -82,12 +95,115 @@
   return static_cast<int16_t>(a < b ? a : b);
 }
 
+// The text pane was cleared: no lines on it, and lines are shown from their start.
+void reset_text_pane() {
+  text_column = 0;
+  pane_next = 0;
+  pane_held = 0;
+}
+
+// Keeps the line that ends at the next CR or 0; the caller's text is at most
+// LINE_STRING_SIZE bytes long, so the line fits its slot.
+void keep_pane_line(const char* line) {
+  const size_t length = std::strcspn(line, "\r");
+  std::memcpy(pane_lines[pane_next], line, length);
+  pane_lines[pane_next][length] = 0;
+  pane_next = static_cast<int16_t>(pane_next + 1 == PANE_LINES ? 0 : pane_next + 1);
+  if (pane_held < PANE_LINES) ++pane_held;
+}
+
+// The kept line shown k rows above the lowest row of the pane (k < pane_held).
+const char* pane_line(int16_t k) {
+  return pane_lines[(pane_next - 1 - k + PANE_LINES) % PANE_LINES];
+}
+
+// Kept lines that are wholly on the pane.
+int16_t pane_rows_shown() {
+  return min16(pane_held, my.ascii_height / TEXT_ROW_HEIGHT);
+}
+
+// Draws one display row with its top at y. The white box also covers the first pixel row
+// below the text row, so several rows are drawn from the top down.
+void draw_text_row(const char* row, int16_t y) {
+  SetColor(15);
+  Rectab(my.ascii_x, y, static_cast<int16_t>(my.ascii_x + my.ascii_width),
+         static_cast<int16_t>(y + TEXT_ROW_HEIGHT), 1);
+  SetColor(0);
+  Put_String(my.ascii_x, y, 0, 15, row);
+}
+
 void show_vertical_bar() {
   uint16_t total = Head.y_max > static_cast<uint16_t>(my.graph_height)
                        ? Head.y_max
                        : static_cast<uint16_t>(my.graph_height);
   ShowScrollBar(0, total, PSW.top, PSW.top + my.graph_height, &vsbar);
   HideMouseCursor();
+}
+
+// Draws the kept lines again from text_column on.
+void redraw_text_pane() {
+  const int16_t shown = pane_rows_shown();
+  const int32_t pane_bottom = my.ascii_y + my.ascii_height;
+  const int32_t top = pane_bottom - shown * TEXT_ROW_HEIGHT;
+  // Above the whole rows stands the lower part of a row that has scrolled half out.
+  if (top > my.ascii_y) {
+    SetColor(15);
+    Rectab(my.ascii_x, my.ascii_y, static_cast<int16_t>(my.ascii_x + my.ascii_width),
+           static_cast<int16_t>(top - 1), 1);
+  }
+  char row[PANE_ROW_CHARS + 1];
+  for (int16_t k = shown; k > 0; --k) {
+    makestring(row, pane_line(static_cast<int16_t>(k - 1)), text_column);
+    draw_text_row(row, static_cast<int16_t>(pane_bottom - k * TEXT_ROW_HEIGHT));
+  }
+}
+
+// The column from which the longest line on the pane ends at the pane's right edge; 0 when
+// every line fits.
+int16_t last_text_column() {
+  size_t longest = 0;
+  const int16_t shown = pane_rows_shown();
+  for (int16_t k = 0; k < shown; ++k) {
+    const size_t length = std::strlen(pane_line(k));
+    if (length > longest) longest = length;
+  }
+  if (longest <= static_cast<size_t>(PANE_ROW_CHARS)) return 0;
+  return static_cast<int16_t>(longest - PANE_ROW_CHARS);
+}
+
+// Moves the text pane sideways for Left, Right, Home and End; false for any other key and
+// when the layout has no text pane.
+bool shift_text_pane(int key) {
+  if (my.mode == LAYOUT_GRAPHICS) return false;
+  int16_t column = text_column;
+  if (key == kKeyRight) {
+    const int16_t last = last_text_column();
+    if (column < last) column = min16(column + PANE_SHIFT_CHARS, last);
+  } else if (key == kKeyLeft) {
+    column = static_cast<int16_t>(column > PANE_SHIFT_CHARS ? column - PANE_SHIFT_CHARS : 0);
+  } else if (key == kKeyHome) {
+    column = 0;
+  } else if (key == kKeyEnd) {
+    column = last_text_column();
+  } else {
+    return false;
+  }
+  if (column != text_column) {
+    text_column = column;
+    redraw_text_pane();
+  }
+  return true;
+}
+
+// Takes the waiting keys that move the text pane and the first other one after them; true
+// when that one is Esc.
+bool stop_requested() {
+  while (bioskey(1) != 0) {
+    const int key = bioskey(0);
+    if (key == kKeyEsc) return true;
+    if (!shift_text_pane(key)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,6 +266,7 @@
 
   clear_graphics();
   clear_ascii();
+  reset_text_pane();
 
   // A page of no rows has nothing to recognise.
   if (Head.y_max == 0) {
@@ -248,7 +365,7 @@
     old_top = -1000;
     old_left = -1000;
 
-    if (bioskey(1) != 0 && bioskey(0) == kKeyEsc) break;
+    if (stop_requested()) break;
 
     FirstFullStr = 0;
     FirstEmptyStr = 0;
@@ -336,12 +453,9 @@
   size_t pos = 2;
   // The first CR LF ends the previous line, which is on screen already.
   while (pos - 1 <= length && text[pos - 1] != 0) {
-    pos += static_cast<size_t>(makestring(row, text + pos, 0));
+    keep_pane_line(text + pos);
+    pos += static_cast<size_t>(makestring(row, text + pos, text_column));
     ScrollASM(0, my.ascii_y, 0, my.ascii_height, TEXT_ROW_HEIGHT);
-    SetColor(15);
-    Rectab(my.ascii_x, bottom, static_cast<int16_t>(my.ascii_x + my.ascii_width),
-           static_cast<int16_t>(my.ascii_y + my.ascii_height), 1);
-    SetColor(0);
-    Put_String(my.ascii_x, bottom, 0, 15, row);
-  }
-}
+    draw_text_row(row, bottom);
+  }
+}
